The tests cover the exit status that follows from the readers' messages at a single point: one load with skipped input ends with 1. Nothing checks that `--trotzdem` turns that status back into 0, that a run without counted messages keeps 0, or that a status of 1 or 2 survives unchanged. Scripts rely on that status to decide whether a forecast can be trusted, so a slip there would go unnoticed. Please have the message tests pin down the status with and without `--trotzdem`, including for loads that fail outright, while all existing expectations keep holding.

The message sink counts what was skipped or changed, and a mode without dialogue turns that count into its exit status through `StatusNachMeldungen`. The existing assertion on this passes default options, a sink with 2 counted messages and a would-be status of 0, and expects 1. That is one combination out of several that behave differently, and it is the one where the option `--trotzdem` plays no part.

From the interface I know the rule: a status of 0 becomes 1 when the sink has counted anything, unless `trotzdem` is set in the options, and any other status is passed through. This gives three inputs to the decision: the count, the option and the incoming status. With only one point checked, an implementation that ignored `trotzdem`, or one that returned 1 for every incoming status, would still pass here.

The table-driven test is the natural place for most of this. Each of its sequences already ends by comparing `Abweichungen()` with `fall.abweichungen`, so the expected status follows from a value that is already written down. If the count is above 0, a would-be 0 must become 1, and otherwise it must stay 0. I derive it in the loop instead of giving `SFolge` another field, because a separate column could only repeat the count in another form and would force a change to every row.

The same few assertions are needed in several tests, so I put them into one function, `StatusPruefen`. It takes the sink, the status expected for an incoming 0 and a label for the failure output. It checks the incoming 0 with default options and with `--trotzdem`, then sends 1 and 2 through both sets of options and expects them back unchanged. A small `MitTrotzdem` builds the options, because the later tests need them for loading as well.

Take a sink with one counted message. Today the loop compares the count with 1 and stops there. With the new check it also expects 1 for an incoming 0 under default options, 0 for the same input with `--trotzdem`, and 2 for an incoming 2 either way. For a sequence whose count is 0, the first of these becomes 0 and the rest stay the same.

The test with two sinks has a useful moment that it currently passes over. After `erste` has written its message and before `zweite` has written anything, the two should lead to different statuses. Checking there expects 1 for `erste` and 0 for `zweite`. The existing assertions run after both sinks have one message each, so they compare equal counts. The earlier check shows directly that a message on one sink does not spoil the status of the other.

The output that cannot be written needs more care. That failure is also counted as one message, so the general function would assert that an incoming 0 stays 0 with `--trotzdem`. This is true of the function, but it is misleading as an example, since the caller is meant to end with 1 after `AusgabeGeschrieben` returns false. I therefore check only the meaningful case there: an incoming 1 remains 1 with `--trotzdem`. The option forgives incomplete input, not lost output.

In the test that loads without a dialogue, the single assertion gives way to a call of `StatusPruefen` with 1. The old expectation is still made, as the first assertion inside that function, with the same default options and the same incoming 0. The checks on the captured console and on the number of groups stay where they are.

These checks use the option only at the last step, yet `PlanLaden` receives the options too. A reader that fell silent when `trotzdem` is set would hide faults from the user while every status check still passed. So I add a load of the same faulty files with `--trotzdem` and expect the same text on the message stream, a count of 2 and then a final status of 0. The option should change the verdict and leave the report alone.

The last gap is a load that fails outright. `PlanLaden` is documented to return 1 when a file is missing and 2 when a factor names no team of the ranking list. The new test first loads with only the ranking list present and expects 1. It then writes the schedule, adds the factor "Niemand 90" and expects 2. Both loads run with `--trotzdem`, and each uses a fresh `CSpielplan`, so no team or group from the first attempt can influence the second. I write the schedule before the second load so that a missing file cannot be the reason for its result.

For the factor I parse the text with `FaktorOptionLesen` instead of filling the entry field by field. The entry then has the form the command line would give it, and the test does not depend on the order of the members. I also store the text in `faktorTexte`, because the options keep it for messages and the loader probably looks it up when it reports the unknown team. I do not assert the wording of the messages for the two failed loads: this test is about statuses, and I would only be guessing at the text.

No production code has to change, since all of this describes behaviour the program already promises. The comment at the top of the tests lists what they cover, so it should mention the exit status as well. The labels passed to `StatusPruefen` matter in practice: without them, a failure inside the shared function would point at the same line whichever sequence caused it.

@@ -1,6 +1,7 @@
 // The message sink the caller hands to the readers: where messages, fixed
 // texts and the schedule reader's "SYNTAX ERROR!!!" lines go, what counts,
-// and that two sinks share nothing.
+// that two sinks share nothing, and the status a mode without dialogue ends
+// with after them, with --trotzdem and without.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 };
 
 const std::string kUnpassend = "SYNTAX ERROR!!! Achtung: Keine Entsprechung bei x";
+
+// The options of a mode without dialogue that was given --trotzdem.
+SOptionen MitTrotzdem() {
+  SOptionen optionen;
+  optionen.trotzdem = true;
+  return optionen;
+}
+
+// The status after `meldungen`: `erwartet` for a mode that would end with 0,
+// and 0 again with --trotzdem. Any other status stays as it is, with
+// --trotzdem and without.
+void StatusPruefen(const CMeldungen& meldungen, int erwartet, const std::string& fall) {
+  EXPECT_EQ(StatusNachMeldungen(SOptionen{}, meldungen, 0), erwartet) << fall;
+  EXPECT_EQ(StatusNachMeldungen(MitTrotzdem(), meldungen, 0), 0) << fall;
+  for (const int status : {1, 2}) {
+    EXPECT_EQ(StatusNachMeldungen(SOptionen{}, meldungen, status), status) << fall;
+    EXPECT_EQ(StatusNachMeldungen(MitTrotzdem(), meldungen, status), status) << fall;
+  }
+}
 
 TEST(Meldungen, SchreibenZaehlenUndHaltenZurueck) {
   const std::vector<SFolge> faelle = {
@@ -79,6 +99,7 @@
     EXPECT_EQ(fehler.str(), fall.fehler) << fall.name;
     EXPECT_EQ(ausgabe.str(), fall.ausgabe) << fall.name;
     EXPECT_EQ(meldungen.Abweichungen(), fall.abweichungen) << fall.name;
+    StatusPruefen(meldungen, fall.abweichungen > 0 ? 1 : 0, fall.name);
   }
 }
 
@@ -90,6 +111,8 @@
   CMeldungen zweite(fehler2);
   erste.FesterText("offen");
   erste.Melden("a");
+  StatusPruefen(erste, 1, "erste");
+  StatusPruefen(zweite, 0, "zweite, noch ohne Meldung");
   zweite.Melden("b");
   EXPECT_EQ(erste.Abweichungen(), 1u);
   EXPECT_EQ(zweite.Abweichungen(), 1u);
@@ -109,6 +132,8 @@
   EXPECT_FALSE(meldungen.AusgabeGeschrieben(kaputt));
   EXPECT_FALSE(meldungen.AusgabeGeschrieben(kaputt));
   EXPECT_EQ(fehler.str(), "wm-prognose: Die Ausgabe konnte nicht geschrieben werden.\n");
+  // The caller then ends with 1; --trotzdem forgives input, not lost output.
+  EXPECT_EQ(StatusNachMeldungen(MitTrotzdem(), meldungen, 1), 1);
   EXPECT_EQ(meldungen.Abweichungen(), 1u);
 }
 
@@ -154,10 +179,46 @@
   EXPECT_EQ(fehler.str(),
             std::string(kUnbekannt) + "SYNTAX ERROR!!! Achtung: Keine Entsprechung bei quatsch\n");
   EXPECT_EQ(meldungen.Abweichungen(), 2u);
-  EXPECT_EQ(StatusNachMeldungen(SOptionen{}, meldungen, 0), 1);
+  StatusPruefen(meldungen, 1, "ohne Dialog geladen");
   EXPECT_EQ(fang.Aus(), "");
   EXPECT_EQ(fang.Fehler(), "");
   ASSERT_EQ(plan.Gruppen().size(), 1u);
 }
 
+// --trotzdem changes the status alone: the faults of the files are said and
+// counted as without it.
+TEST(Meldungen, TrotzdemAendertNurDenStatus) {
+  CTempVerzeichnis verzeichnis;
+  verzeichnis.Schreibe("rangliste.txt", kRangliste);
+  verzeichnis.Schreibe("spielplan.txt", kSpielplan);
+  CArbeitsverzeichnis arbeit(verzeichnis.Pfad());
+  CSpielplan plan;
+  std::ostringstream fehler;
+  CMeldungen meldungen(fehler);
+  EXPECT_EQ(PlanLaden(MitTrotzdem(), plan, meldungen, false), 0);
+  EXPECT_EQ(fehler.str(),
+            std::string(kUnbekannt) + "SYNTAX ERROR!!! Achtung: Keine Entsprechung bei quatsch\n");
+  EXPECT_EQ(meldungen.Abweichungen(), 2u);
+  EXPECT_EQ(StatusNachMeldungen(MitTrotzdem(), meldungen, 0), 0);
+}
+
+// A load that fails has a status of its own, 1 for a missing file and 2 for
+// a factor without a team; --trotzdem does not make it a success.
+TEST(Meldungen, GescheitertesLadenBehaeltSeinenStatusAuchMitTrotzdem) {
+  CTempVerzeichnis verzeichnis;
+  verzeichnis.Schreibe("rangliste.txt", kRangliste);
+  CArbeitsverzeichnis arbeit(verzeichnis.Pfad());
+  std::ostringstream fehler;
+  CMeldungen meldungen(fehler);
+  SOptionen optionen = MitTrotzdem();
+  CSpielplan ohneDatei;
+  EXPECT_EQ(PlanLaden(optionen, ohneDatei, meldungen, false), 1);
+  verzeichnis.Schreibe("spielplan.txt", kSpielplan);
+  optionen.faktorTexte.push_back("Niemand 90");
+  optionen.faktoren.emplace_back();
+  ASSERT_EQ(FaktorOptionLesen("Niemand 90", optionen.faktoren.back()), "");
+  CSpielplan ohneTeam;
+  EXPECT_EQ(PlanLaden(optionen, ohneTeam, meldungen, false), 2);
+}
+
 }  // namespace
